SurfaceView always stretches the surface over the whole widget. When the widget's proportions differ from the surface's, the picture is distorted and its pixels are no longer square. We want an option to keep the surface's proportions. While the dynamic property `keepAspectRatio` is true on a view, the picture should be as large as fits, centred, with black in the margins. Partial repaints must land in the right place, and switching the property on a visible view must show at once, with no extra call. Views that do not set the property must look exactly as they do today.

At the moment the view has one idea of where the picture goes: all of `rect()`. `toWidget` scales by `width()` over the surface's width and `height()` over its height, and `paintEvent` does the same with `image.width()` and `image.height()`. The two factors are independent, so they agree only when the widget happens to have the surface's proportions. The comment in `paintEvent` says that nearest neighbour keeps pixels square at any scale, but that holds only when both factors are equal.

Take a 320 x 200 surface in a 640 x 500 widget. Today the factors are 2 horizontally and 2.5 vertically, so a circle drawn on the surface appears as an upright ellipse. With the proportions kept, the picture should be 640 x 400, placed 50 pixels down, with a black band of 50 rows above it and another below it.

Three pieces of code depend on the picture's place: the mapping from surface to widget in `toWidget`, the shortcut for equal sizes in `surfaceChanged`, and the drawing in `paintEvent`. If they disagree, a partial repaint updates the wrong strip of the widget or draws pixels beside where a full draw puts them. I therefore want one function, `pictureRect`, that answers the question for all of them. Without the option it returns the view's `rect()`, whose top left is (0, 0), so the arithmetic reduces to the present one.

For the switch I prefer a dynamic property to a setter. The class declaration then stays as it is, and a caller writes `setProperty("keepAspectRatio", true)`. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so stretching remains the default. The cost is that a misspelt name goes unnoticed, which I accept for a display option. Looking the property up on each change and each paint should be cheap next to the drawing itself.

Setting a dynamic property does not repaint a widget by itself. Asking callers to add an `update()` would be easy to forget, and the old picture would then stay until something else repaints the whole view. Qt sends the object a `QEvent::DynamicPropertyChange`, so a small event filter, owned by the view and installed in the constructor, can call `update()` when the changed name is ours. It passes every event on through `QObject::eventFilter`, so it swallows nothing. It has no signals or slots of its own and so needs no `Q_OBJECT`.

The size itself comes from `QSize::scaled` with `Qt::KeepAspectRatio`. That works in integers and rounds down, so the shorter side can fall a fraction of a pixel short of the exact proportion, and pixels are square only up to that rounding. For a very long, thin surface in a small widget the rounding could even reach 0, which would make a factor 0 and lead to a division by it in `paintEvent`. Expanding the result to at least 1 x 1 rules that out.

In `toWidget`, the rounding outward can stay as it is, because it works relative to the picture. Only the finished rectangle has to move by the picture's top left. In the 640 x 500 example, the surface rectangle at (10, 10) of size 10 x 10 maps today to (20, 25) with size 20 x 25. With the property set, both factors are 2 and the result is (20, 70) with size 20 x 20.

The shortcut in `surfaceChanged` compares `size()` with the image's size and passes `area` through untouched. With margins, the right comparison is the picture's size, and the area has to be translated. A 320 x 200 surface in a 320 x 240 widget with the property set is shown unscaled, 20 rows down, so moving the region by 20 rows is exact. For a stretched view the picture's size is the widget's size and the translation is by (0, 0), so the result is the same as now.

In `paintEvent` the margins need care, because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt therefore does not clear the background first. Whatever part of the event's region lies outside the picture has to be filled with black, for full and partial paints alike. I subtract the picture from the region and fill what is left before drawing the image. Without the option that difference is empty, because the event's region lies within the widget.

For the partial draw, the simplest route is to translate the region into the picture's own coordinates and leave the clamping arithmetic alone. A rectangle wholly in the left margin then gets a negative `r.right() + 1` or 0, so `right` is at most 0 while `left` is clamped to 0, and the existing `right <= left` test skips it. One in the right margin gives a `left` of at least `image.width()` and is skipped too, and the same holds vertically. Only the target rectangle needs the picture's offset added back.

Following the example through, the widget rectangle at (20, 70) of size 20 x 20 becomes (20, 20) in picture coordinates. That gives surface columns and rows 10 up to but not including 20, and the target is again (20, 70) with size 20 x 20. It matches what `drawImage(picture, image)` shows there in a full draw, which is the property that partial repaints rely on.

A test should grab a 640 x 500 view of a 320 x 200 surface with the property set and check for black in rows 0 to 49 and 450 to 499, with the picture between them. It should then change a small rectangle on the surface and compare the view after the partial repaint with a fresh full draw. Switching the property back to false on a visible view should bring back the stretched picture without a call to `update()`. A view that never sets the property should still fill its widget from edge to edge.

@@ -1,6 +1,8 @@
 /*
  * Shows a Surface's pixel buffer stretched to the widget's size, repainting only the widget pixels
- * that cover the surface rectangles reported by its changed signal. setSurface swaps the signal
+ * that cover the surface rectangles reported by its changed signal. While the view's dynamic
+ * property "keepAspectRatio" is true, the picture keeps the surface's proportions instead: as
+ * large as fits, centred, with black margins. setSurface swaps the signal
  * connections; a surface resize updates the geometry and repaints everything. paintEvent draws the
  * whole image in one call, or, for a partial region, the whole surface pixels under each
  * rectangle, placed where a full draw would put them.
@@ -9,14 +11,54 @@
 
 #include "Surface.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that makes a view keep its surface's proportions; unset means stretched.
+constexpr char KeepAspectProperty[] = "keepAspectRatio";
+
+// The widget's rectangle that shows a surface of the given size (not empty): all of the widget,
+// or the largest centred one of the surface's proportions when the view is to keep them.
+QRect pictureRect(const QWidget& view, const QSize& surface) {
+    if (!view.property(KeepAspectProperty).toBool()) {
+        return view.rect();
+    }
+    // scaled rounds down; a very thin picture must still keep one pixel each way.
+    const QSize shown =
+        surface.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2),
+                 shown);
+}
+
+// Repaints a view when its property is switched, which Qt does not do for dynamic properties.
+class AspectWatcher : public QObject {
+public:
+    explicit AspectWatcher(QWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                KeepAspectProperty) {
+            view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface* surface, QWidget* parent) : QWidget(parent) {
     // Every paint covers its whole region with black or the image, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new AspectWatcher(this));
     setSurface(surface);
 }
 
@@ -49,24 +91,28 @@
 
 QRect SurfaceView::toWidget(const QRect& r) const {
     const QSize s = surface_->image().size();
-    const double kx = static_cast<double>(width()) / s.width();
-    const double ky = static_cast<double>(height()) / s.height();
+    const QRect picture = pictureRect(*this, s);
+    // The edges are worked out from the picture's top left corner, then moved to its place.
+    const double kx = static_cast<double>(picture.width()) / s.width();
+    const double ky = static_cast<double>(picture.height()) / s.height();
     const int left = static_cast<int>(std::floor(r.left() * kx));
     const int top = static_cast<int>(std::floor(r.top() * ky));
     // right() is inclusive, so the edge is right + 1, rounded outward: at scale 2.5, surface
     // column 3 maps to floor(7.5) = 7 through ceil(10) = 10, width 3.
     const int right = static_cast<int>(std::ceil((r.right() + 1) * kx));
     const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ky));
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(left, top, right - left, bottom - top).translated(picture.topLeft());
 }
 
 void SurfaceView::surfaceChanged(const QRegion& area) {
     if (!surface_ || surface_->image().isNull() || !isVisible()) {
         return;
     }
-    // At equal sizes, surface and widget pixels coincide and the region needs no mapping.
-    if (size() == surface_->image().size()) {
-        update(area);
+    // At equal sizes, surface and widget pixels differ only by the picture's place, so the
+    // region needs no scaling.
+    const QRect picture = pictureRect(*this, surface_->image().size());
+    if (picture.size() == surface_->image().size()) {
+        update(area.translated(picture.topLeft()));
         return;
     }
     QRegion shown;
@@ -82,16 +128,23 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // Nearest neighbour: pixels stay square and sharp at any scale.
+    // Nearest neighbour: pixels stay sharp at any scale, and square (but for rounding) when the
+    // proportions are kept.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& image = surface_->image();
+    const QRect picture = pictureRect(*this, image.size());
+    // The margins beside the picture; none when it fills the widget.
+    for (const QRect& r : event->region() - QRegion(picture)) {
+        p.fillRect(r, Qt::black);
+    }
     if (event->region().boundingRect() == rect()) {
-        p.drawImage(rect(), image);
+        p.drawImage(picture, image);
         return;
     }
-    const double kx = static_cast<double>(width()) / image.width();
-    const double ky = static_cast<double>(height()) / image.height();
-    for (const QRect& r : event->region()) {
+    const double kx = static_cast<double>(picture.width()) / image.width();
+    const double ky = static_cast<double>(picture.height()) / image.height();
+    // Measured from the picture's top left; what lies in a margin covers no surface pixels.
+    for (const QRect& r : event->region().translated(-picture.topLeft())) {
         // Whole surface pixels that cover r, drawn where the whole picture would put them.
         const int left = std::max(0, static_cast<int>(std::floor(r.left() / kx)));
         const int top = std::max(0, static_cast<int>(std::floor(r.top() / ky)));
@@ -103,7 +156,8 @@
             continue;
         }
         const QRect source(left, top, right - left, bottom - top);
-        p.drawImage(QRectF(left * kx, top * ky, source.width() * kx, source.height() * ky), image,
-                    QRectF(source));
+        p.drawImage(QRectF(picture.left() + left * kx, picture.top() + top * ky,
+                           source.width() * kx, source.height() * ky),
+                    image, QRectF(source));
     }
 }
